The options file tests never combine an unusable line with the assisted-run marks or a newer game's key, so losing either of those to one bad value would go unnoticed. Pin down that both survive, and that the checker names the right line.

The options file is meant to be read tolerantly: a line with a bad value costs that one option its default, while a key this game does not know is kept and written back as it was. The checks at the end of the damaged-file test look at `game_speed` after a second start, which says nothing about `assisted_runs`, `best_assisted` or a foreign key. A loader that reset the whole record whenever one line failed could still satisfy them, and the player would silently lose marks that cannot be chosen again in a menu.

I prefer a separate test to another row in the damaged-file table. That table compares simple option values, and giving every row expected marks and expected lines would burden cases that have neither. The checker's table, on the other hand, already has the right shape for a mixed file, so one more row is enough there.

The new start-up test writes `assisted_runs=3,0,12,1`, `best_assisted=1,0,0,1`, `game_speed=90` and `future_option=7,x`. The speed must fall back to 100, because only 100, 85 and 70 are accepted. The marks must load as `{0, 3, 0, 12, 1}` and `{false, true, false, false, true}`, since the four stored values belong to episodes 1 to 4 and index 0 stays unused. The game writes a repaired file during start-up, so the test also reads the text back and expects both mark lines and the foreign key in it. I look for each line separately, because their order is not what matters here.

For the checker, `ghost=yes` alone is already rejected with a reason containing "line 1". With `future_option=7,x` in front of it, the reason must contain "line 2": the unknown key is acceptable, but it still counts as a line. No production code has to change, because these expectations follow from the documented format.

@@ -111,6 +111,23 @@
   }
 }
 
+// A bad line costs its own option alone, in the game and in the file written back.
+TEST(OptionsFile, ABadLineCostsNeitherTheMarksNorANewerGamesKeys) {
+  TempFolder folder;
+  const std::string file = folder.path() + "/options.txt";
+  write_text(file,
+             "assisted_runs=3,0,12,1\nbest_assisted=1,0,0,1\ngame_speed=90\nfuture_option=7,x\n");
+  Started s(folder.path());
+  const Game& g = s.game();
+  EXPECT_EQ(g.options.game_speed, 100);
+  EXPECT_EQ(g.assist.assisted_runs, (std::array<int, 5>{0, 3, 0, 12, 1}));
+  EXPECT_EQ(g.assist.best_assisted, (std::array<bool, 5>{false, true, false, false, true}));
+  const std::string text = read_text(file);
+  EXPECT_NE(text.find("assisted_runs=3,0,12,1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("best_assisted=1,0,0,1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("future_option=7,x\n"), std::string::npos) << text;
+}
+
 TEST(OptionsFile, AFileThatCannotBeReadIsLeftAsItIs) {
   TempFolder folder;
   const std::string file = folder.path() + "/options.txt";
@@ -137,6 +154,7 @@
       {"game_speed=85\n\x01", false, "not text"},
       {"fewer_flashes=1\ngame_speed=60\n", false, "line 2"},
       {"ghost=yes\n", false, "line 1"},
+      {"future_option=7,x\nghost=yes\n", false, "line 2"},  // a newer game's key is no fault
       {"best_assisted=0,1,0,2\n", false, "line 1"},
       {"Game Speed=85\n", false, "line 1"},
   };
